The simulation trims its change log to the newest 10000 entries, but the tasks and alarms it produces stay forever. A backend left running with the simulation on therefore gathers finished tasks and cleared alarms without limit, and its database keeps growing. Have the simulation delete the oldest ones, keeping the newest 2000 finished tasks and the newest 2000 cleared alarms. Queued and running tasks and active alarms must stay, and so must any row that a kept log entry still names. Deletions are neither logged nor included in a step's count. Task numbers must not be reused.

The simulation has a retention rule for only one of the things it writes. kChangesKept limits the change log to 10000 entries, yet simulateStep has no matching limit for the rows those entries describe. On about one step in six it schedules a new task through insertTask, and alarms are raised and cleared as the simulation runs. After the changes are recorded, the step simply commits. A demo backend that runs for weeks therefore collects finished tasks and cleared alarms that nobody is likely to look at, and any query over those tables has more rows to go through.

The natural place for the trim is simulateStep, after the recordChange loop and before tx.commit(). There the deletion belongs to the same transaction as the step, so a failure rolls back both. The log already contains this step's entries at that point, so the trim can check against the log exactly as it will be committed. I run it only when seq is above 0. A step that changes nothing finishes no task and clears no alarm, so it has nothing new to trim and should stay as cheap as it is now.

A plain row limit is not quite enough. The log holds up to 10000 entries, and a reader that catches up on them expects the task or alarm behind each entry. If the trim deleted a row that an entry still names, that reader would miss the change without any sign of it. So a row goes only if it lies beyond the newest 2000 and no kept log entry names it. The limit is therefore soft but still finite: since the log has at most 10000 entries, there can be at most 12000 finished tasks, and the same bound holds for cleared alarms. A lower log limit would make the bound tighter, but it would also send slow readers back to a full reload sooner, which is a worse trade.

What counts as newest needs care, because the next task number is the highest existing id plus one. If the trim ever removed the highest id, that number would be handed out a second time. I order by id rather than by a time column, so every deleted task has at least 2000 finished tasks with higher numbers above it, and the maximum cannot go back, whatever the clock does. Task ids are text, so the ordering needs the same cast to INTEGER that the MAX query uses; as text, "999" would sort above "1001". Alarm ids are numbers while the log stores object names as text, so there I cast the log's side.

Take finished tasks 1001 to 3005, which is 2005 rows, and a queued task 3006. Today a step leaves all of them in place. With the trim, 1001 to 1005 lie beyond the newest 2000. If the log names none of them, a step that makes a change and finishes no further task deletes those five. If the log still names 1004, only the other four go, and 1004 follows in a later step once its entries have left the log. In both cases 3006 stays, and the next scheduled task becomes 3007.

A freshly seeded store does not come near the limits: it has 26 tasks and 120 alarms, so its early steps give the same data as before. The trim draws nothing from the random generator, so the sequence of rolls for a given seed is also unchanged. A store that has already grown large loses its surplus in the first step that makes a change, and that one step may take noticeably longer.

Callers can notice two things. Task and alarm totals may drop, and a client that follows the log is not told about a deleted row, because the log has only task and alarm changes and no kind for a removal. The count that simulateStep returns still covers changes only, and its comment should say so. It also has to be checked that no other table refers to tasks or alarms by foreign key, since the store enforces those and a refused delete would fail the step.

A test should fill the store past 2000 finished tasks and cleared alarms, run steps until one reports a change, and check which ids remain. It should pin down that queued and running tasks and active alarms survive whatever their age, that a row named in the log survives beyond the limit, and that the next scheduled id is still one above the previous highest.

@@ -1,5 +1,6 @@
 // The simulated backend's life: the simulation that moves tasks and alarms
-// on, the change log that numbers every change, and the long poll that
+// on and deletes the oldest finished ones, the change log that numbers every
+// change, and the long poll that
 // answers "changes after sequence N".
 #include <algorithm>
 #include <chrono>
@@ -19,6 +20,10 @@
 // Changes kept in the log; older ones are dropped (a reader that far behind
 // reloads instead).
 constexpr long long kChangesKept = 10000;
+// Ended tasks and cleared alarms kept by the simulation; older ones are
+// deleted once no change in the log names them.
+constexpr long long kEndedTasksKept = 2000;
+constexpr long long kClearedAlarmsKept = 2000;
 // Changes in one answer at most, and by default.
 constexpr long long kMaxChangesPerAnswer = 1000;
 constexpr long long kDefaultChangesPerAnswer = 500;
@@ -46,6 +51,28 @@
   t.detail = row.columnText(8);
   t.errorInfo = row.columnText(9);
   return t;
+}
+
+// Deletes the ended tasks and cleared alarms beyond the newest kEndedTasksKept and
+// kClearedAlarmsKept, the highest ids being the newest. A row that the change log still names
+// stays, so that a reader catching up finds it. The caller holds the store's Lock inside a
+// Transaction.
+void trimEnded(SqliteStore& store) {
+  // Status codes above 2 are the ended ones. Task ids are text, so the cast orders them as
+  // numbers.
+  store.statement("DELETE FROM tasks WHERE id IN (SELECT id FROM tasks WHERE status > 2 "
+                  "ORDER BY CAST(id AS INTEGER) DESC LIMIT -1 OFFSET ?1) "
+                  "AND id NOT IN (SELECT object FROM changes WHERE kind = ?2)")
+      .bind(1, kEndedTasksKept)
+      .bind(2, static_cast<long long>(proto::kChangeTask))
+      .run();
+  // Alarm ids are numbers, but the log keeps every object as text.
+  store.statement("DELETE FROM alarms WHERE id IN (SELECT id FROM alarms WHERE clear_time <> 0 "
+                  "ORDER BY id DESC LIMIT -1 OFFSET ?1) "
+                  "AND id NOT IN (SELECT CAST(object AS INTEGER) FROM changes WHERE kind = ?2)")
+      .bind(1, kClearedAlarmsKept)
+      .bind(2, static_cast<long long>(proto::kChangeAlarm))
+      .run();
 }
 
 }  // namespace
@@ -113,6 +140,7 @@
 
 // Returns the number of changes made. It returns 0 with nothing touched when the store cannot be
 // locked within 30 seconds. simulationMutex keeps a manual step from overlapping the thread's.
+// Old rows that trimEnded deletes are neither logged nor counted as changes.
 int SimulatedBackend::Impl::simulateStep() {
   std::lock_guard<std::mutex> stepping(simulationMutex);
   const long long now = nowSeconds();
@@ -147,7 +175,7 @@
   // New tasks are scheduled, so that the queue never runs dry.
   if (random() % 6 == 0) {
     // Ids are text, so the cast makes MAX numeric. An empty table yields 1000, making the first
-    // new id 1001.
+    // new id 1001. trimEnded never deletes the highest id, so no number is given out twice.
     Statement last = store.statement("SELECT COALESCE(MAX(CAST(id AS INTEGER)), 1000) FROM tasks");
     const long long id = last.step() ? last.columnInt(0) + 1 : 1001;
     insertTask(scheduledTask(std::to_string(id), static_cast<unsigned>(random()), now));
@@ -173,6 +201,9 @@
   // seq ends as the last change's number. With no changes it stays 0 and nothing is published.
   // Publishing follows the commit, so a woken reader finds the rows.
   for (const auto& change : changes) seq = recordChange(change.first, change.second);
+  // The trim comes after the log is written, so it spares the rows this step changed. A step
+  // without changes ended and cleared nothing, so it has nothing to trim.
+  if (seq > 0) trimEnded(store);
   tx.commit();
   if (seq > 0) publishHead(seq);
   return static_cast<int>(changes.size());
